The refusal tests for the configuration file need to cover dictionaries after the first. The refused units value is tested only in a file with one dictionary, and the test for a derived name that does not fit checks the index names but not the data names. A mistake in how the second or third slot is handled could therefore go unnoticed. We want tests showing that an overlong name or an oversized units value in a later dictionary is refused, that the earlier dictionaries stay intact and that the later fields stay empty. A derived name refused in the third slot should be covered too.

The test for units beyond sixteen bits feeds `read_config` the text with count 1, name `A` and units 40000, and it checks the status and nothing more. With one dictionary the refused value sits in slot 0, so the test cannot tell whether the reader indexes its slots correctly. It also does not look at what the `Config` holds after the refusal. `Config` has three dictionary slots, and the interface in `base.h` says that reading stops at the first token that cannot be stored, so that promise applies to slots 1 and 2 as well.

The overlong name has a similar gap. The loop at the end of that test compares the English file and the output file with expected values, but it does not look at the units or at a later dictionary's name. A reader that refused the second name but had already damaged the first dictionary's units, or that went on and filled the third slot, would get past those comparisons. I want cases with a count of 3 where the refused name is second in one and third in the other.

The derived names have a different hole. In the test with one name over the limit, `derive_file_names` receives both `index` and `data`, but the assertions after the call look only at `index[0]` and `index[1]`. If the function cut the `.DBB` name, or wrote a data name for the refused dictionary, the test would still pass. The returned number is also checked for position 1 only, so I add a configuration whose third name is one character too long and expect 2.

For the reader I need to compare three names and three units several times, so I write a small helper, `expect_dictionaries`, that goes over all `config_dicts` slots and reports the slot number on a mismatch. The existing `same` function suggests building an expected `Config` and comparing raw memory instead. I decide against that for refused input, because the interface promises nothing about the bytes behind the terminating null of a refused name. Comparing the names as strings checks what callers use, and a failure then says which slot is wrong.

Take the text with count 3, then `A` with 4, `B` with 40000, `C` with 9, and the files `E` and `O`. The present assertions have no such input; their refused value stands in the only dictionary. The new ones expect `config_bad_number`, the names `A`, `B` and an empty string, and the units 4, 0 and 0. `B` is read before its units, so it stays, while 40000 must not appear in wrapped form as -25536. `C` comes after the stop, so neither it nor the English file may be filled.

For the overlong name, a count of 3 followed by `A`, 4, `B`, 7 and then `name32` must give `config_long_token`, with the names `A`, `B` and empty and the units 4, 7 and 0. If `name32` is already the second name, only `A` and 4 remain. The valid dictionary and file names that follow the refused token matter here, because a reader that skipped the bad token and carried on would have something to store and would fail the comparison.

In the derived name test, the third configuration holds `A`, `B` and a name of `longest_dict_name + 1` characters. I expect `A` and `B` to be derived as usual, but I check `B` alone, since it is the last name before the refusal. Both arrays must stay empty in slot 2. The source name still fits its 32-byte field, because `longest_dict_name` is 27 and the copy therefore needs 29 bytes with the null.

I keep the accepted units small and ordinary, so these cases do not depend on where the upper limit for units lies. In the loop over the overlong names I use `SCOPED_TRACE` with the input text, because the helper's own messages name the slot but not the file content that led there. The expectations already in place keep their wording, and the new ones only rely on behaviour that the interface describes.

@@ -54,6 +54,16 @@
 // Compares raw memory, so it is meaningful only for configurations that began as empty_config().
 bool same(const Config& a, const Config& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks all three slots, so that a value stored in the wrong slot is noticed too. Names are
+// compared as strings: the bytes behind the end of a refused name are not promised.
+void expect_dictionaries(const Config& c, const char* const (&names)[config_dicts],
+                         const int (&units)[config_dicts]) {
+    for (int i = 0; i < config_dicts; ++i) {
+        EXPECT_STREQ(c.dict_name[i], names[i]) << "slot " << i;
+        EXPECT_EQ(c.ems_units[i], units[i]) << "slot " << i;
+    }
 }
 
 TEST(ConfigFile, WriteThenReadGivesTheSameConfig) {
@@ -195,6 +205,22 @@
         EXPECT_STREQ(config.english_file, c.english) << c.text;
         EXPECT_STREQ(config.output_file, c.output) << c.text;
     }
+    // The same holds for a later dictionary: those before it stay complete, those after it empty.
+    struct {
+        std::string text;
+        const char* names[config_dicts];
+        int units[config_dicts];
+    } later[] = {
+        {"3\nA\n4\n" + name32 + "\n7\nC\n9\nE\nO\n", {"A", "", ""}, {4, 0, 0}},
+        {"3\nA\n4\nB\n7\n" + name32 + "\n9\nE\nO\n", {"A", "B", ""}, {4, 7, 0}},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.text);
+        Config config = empty_config();
+        EXPECT_EQ(read_from(c.text, &config), config_long_token);
+        expect_dictionaries(config, c.names, c.units);
+        EXPECT_STREQ(config.english_file, "");
+    }
     EXPECT_STREQ(config_message(config_long_token), "\n初期設定ファイルの名前が長すぎます.");
 }
 
@@ -203,6 +229,13 @@
     // 40000 does not fit a signed 16-bit number and would wrap to -25536 if it were just stored;
     // 32767 is the largest value that fits.
     EXPECT_EQ(read_from("1\nA\n40000\nE\nO\n", &c), config_bad_number);
+    // In the second of three dictionaries: its name was read before the units, C was not reached.
+    Config later = empty_config();
+    const char* const names[config_dicts] = {"A", "B", ""};
+    const int units[config_dicts] = {4, 0, 0};
+    EXPECT_EQ(read_from("3\nA\n4\nB\n40000\nC\n9\nE\nO\n", &later), config_bad_number);
+    expect_dictionaries(later, names, units);
+    EXPECT_STREQ(later.english_file, "");
     Config edge = empty_config();
     EXPECT_EQ(read_from("1\nA\n32767\nE\nO\n", &edge), config_ok);
     EXPECT_EQ(edge.ems_units[0], 32767);
@@ -240,6 +273,21 @@
     EXPECT_EQ(derive_file_names(&c, index, data), 1);
     EXPECT_EQ(std::string(index[0]), std::string(longest_dict_name, 'a') + ".DBA");
     EXPECT_STREQ(index[1], "");
+    EXPECT_EQ(std::string(data[0]), std::string(longest_dict_name, 'a') + ".DBB");
+    EXPECT_STREQ(data[1], "");
+
+    Config third = empty_config();
+    third.dict_count = 3;
+    std::strcpy(third.dict_name[0], "A");
+    std::strcpy(third.dict_name[1], "B");
+    std::strcpy(third.dict_name[2], std::string(longest_dict_name + 1, 'c').c_str());
+    char third_index[3][32] = {};
+    char third_data[3][32] = {};
+    EXPECT_EQ(derive_file_names(&third, third_index, third_data), 2);
+    EXPECT_STREQ(third_index[1], "B.DBA");
+    EXPECT_STREQ(third_data[1], "B.DBB");
+    EXPECT_STREQ(third_index[2], "");
+    EXPECT_STREQ(third_data[2], "");
 }
 
 }  // namespace
